When the effect compiler reports many errors, the message box receives its whole text and can grow taller than the screen, which hides the OK button. Show just the first 20 lines of a longer compiler message, and indicate that the rest was cut.

On a failed compilation, the code copies the compiler's buffer into `text`, bounded by `GetBufferSize`, and passes it to `show_error_message`. The size bound protects the read, but nothing limits how many lines reach the box. That box is modal with a single OK button, and a message box grows with its text. One mistake in an effect text can set off a long run of follow-up errors, so the button can end up below the screen edge while the host waits for it.

I limit lines rather than characters, because the height of the box is the problem and a character limit could cut an error in half. The first errors are also the useful ones, since later ones often follow from them. `show_error_message` serves other refused creations too, so I leave it alone and shorten the text where the compiler's message is read. A small helper beside `MessageBuffer` does this, with the limit of 20 as a named constant.

The edge case is a message of exactly 20 lines that ends in a newline. Nothing follows that last newline, so it must stay whole and get no "..." after it. The helper therefore cuts only when characters remain after the twentieth newline. A message with fewer newlines returns early and is not changed. One very long line without a newline also passes through whole, because I count newlines and not the wrapped lines on screen.

With a 50-line message, the box gets all 50 lines today. Afterwards it gets lines 1 to 20 and then "..." on a line of its own. A two-line message reads the same before and after. A test should pin down three cases: a message over the limit, one of exactly 20 lines with a trailing newline, and a short one. The software device's compiler probably produces only short messages, so the long cases may need a way to supply the text.

@@ -40,6 +40,22 @@
     ID3DXBuffer* buffer = nullptr;
 };
 
+// Most lines of a compiler message that are shown. The message box grows with
+// its text, and a long one would push the OK button off the screen.
+constexpr int max_message_lines = 20;
+
+// Keeps the first max_message_lines lines of text; "..." stands for the rest.
+void limit_message_lines(std::string& text) {
+    std::string::size_type end = 0;
+    for (int line = 0; line < max_message_lines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return;
+        ++end;
+    }
+    // A newline that ends the last line kept is not followed by a cut.
+    if (end < text.size()) text.replace(end, std::string::npos, "...");
+}
+
 }  // namespace
 
 void Effect::compile(const char* source) {
@@ -63,6 +79,7 @@
             // Bounded by the buffer's size, in case the text lacks its NUL.
             const char* chars = static_cast<const char*>(errors->GetBufferPointer());
             if (chars) text.assign(chars, strnlen(chars, errors->GetBufferSize()));
+            limit_message_lines(text);
         }
         show_error_message(text.c_str());
     }
